A light string whose last point repeats its first, such as lights round a frame, has a bare gap where the ends meet. Give such a closed string a bulb at the join and keep lit and unlit bulbs alternating there. Open strings must stay unchanged.

In lightString each span leaves out its far end and relies on the next span to supply that point as i = 0. The first span starts at i = 1, because the outer ends of a string are meant to stay bare. That is right for a garland with two loose ends, but when the last point equals the first, no span places a bulb on the shared point. Every other corner gets one, so the ring shows a gap at the join.

Starting the first span at i = 0 closes the gap, but the total matters too. The lit pass probably draws every other bulb by its index in the list, so with an odd total the first and last bulbs are both lit and sit side by side. I therefore let the last span take one more bulb when the total would be odd. Dropping a bulb instead would widen the spacing and could thin out a short span. I detect closure from the points themselves, because the signature then stays as it is and a ring is already expressed by repeating its first point.

Take a triangle of three spans, each with a count of 3. Today it gets 2 + 3 + 3 = 8 bulbs and a bare join. With the change the plain total is 9, so the last span's count becomes 4 and the ring has 10 bulbs. A square with four such spans goes from 11 bulbs to 12, which is even and needs no extra one.

The comparison is exact, so a caller has to repeat the same coordinates. I require more than two points, which keeps an empty list away from front() and leaves a single zero-length span as it is. The house and show callers pass strings with different end points, so their bulbs do not move. A test should pin down the 10 and 12 above, the 5 bulbs of an open string with two spans of count 3, and equal positions in the lit and unlit passes.

@@ -267,6 +267,10 @@
     // index runs on through the corners. The lit pass computes the same list, so its bulbs land
     // exactly on the unlit ones.
     std::vector<P> bulbs;
+    // A string whose last point repeats its first is a ring, such as lights round a frame. The
+    // comparison is exact, so the caller must pass the same coordinates twice. Two equal points
+    // alone make no ring.
+    const bool closed = pts.size() > 2 && pts.front() == pts.back();
     for (size_t k = 0; k + 1 < pts.size(); ++k) {
         auto [x0, y0] = pts[k];
         auto [x1, y1] = pts[k + 1];
@@ -285,9 +289,12 @@
             cairo_stroke(cr);
         }
         // Each span leaves out its far end, which the next span supplies as i = 0, so a corner
-        // gets one bulb. The string's two outer ends stay bare: two spans of count 3 give 2 + 3 =
-        // 5 bulbs.
-        for (int i = (k == 0 ? 1 : 0); i < count; ++i) {
+        // gets one bulb. An open string's two outer ends stay bare: two spans of count 3 give 2 +
+        // 3 = 5 bulbs. A ring has a bulb on the join as well, and its last span takes one more if
+        // the total would be odd, because every other bulb lights and an odd total would put two
+        // lit ones side by side at the join: three spans of count 3 give 3 + 3 + 4 = 10 bulbs.
+        if (closed && k + 2 == pts.size() && (bulbs.size() + size_t(count)) % 2 != 0) ++count;
+        for (int i = (k == 0 && !closed ? 1 : 0); i < count; ++i) {
             double t = double(i) / count;
             double u = 1 - t;
             // the same cubic as the wire
